When a forced update's version page is open and the downloaded installer turns out to be missing, a warning offers to download it again. Choosing that still closes the whole tool, because the page shut for the warning counts as a refusal. The tool should stay open after that choice, so the user can get the installer again. Refusing a forced update on the version page must still close it.

ShowVersionUpdateWidget() calls CloseTool() when the update is forced, the page was not replaced, and RunModal() returned kExit or kCancel. ShowInstallerMissingWarning() begins by calling close() on versionDialog. On a visible QDialog, close() rejects the dialog, so its result is 0, which is exactly kCancel. The dialog also stays in versionDialog, so the run does not count as replaced. If the warning is opened from a slot of the update page, which is probably how the install request reaches it, the warning runs to its end first. Only then does the page's own exec() return, and its 0 is read as the user's "no".

Take a forced update whose installer file has disappeared. The user asks to install, the page is closed with result 0, and the user picks the button labelled with IPCAPP_VERSION_ACTION_REDOWNLOAD. Under the present condition, forced is true, replaced is false and result is kCancel, so CloseTool() runs despite the choice. With the mark in place, closedForWarning is true and the condition fails, so the function goes straight on to UpdateSetWebWindowMode(0). If the user instead leaves the update page with kExit, result is 2, the mark is unset and CloseTool() runs as it does now.

The result code alone cannot tell these two cases apart, so the closing side has to record why it closed the dialog. I put a dynamic property on the dialog, the same technique as kInModalRun. Calling done(kOk) instead of close() would be shorter, but a page that emits its own end code after the install signal could overwrite that result before exec() returns. A property survives this. Clearing versionDialog would make the run look replaced, but VersionDialog() would then return null where callers get the hidden dialog today, and I don't want to change that.

The mark has to be set before the page's run returns, and it is set even if the page has already hidden itself, because its run may still be unwinding. It needs no reset as long as each page gets a fresh dialog, which the comment about BeginVersionPage() indicates. Reading the property through versionDialog is safe only when replaced is false, because then the pointer still names the dialog that just ran. That is why closedForWarning tests replaced first. A refusal given in the warning itself is for the warning to handle; I still have to check that it calls CloseTool() for a forced update, since the page's run no longer does so in that case.

A test should open the update page with a forced record, trigger the install with the file gone, answer the warning with kOk, and expect no UpdateCloseTool() call on the host once everything has unwound. A second case should answer with Cancel and expect the tool to close. A third should leave the update page by its exit button, without any warning, and expect the close as well. An optional update never reaches CloseTool() through this condition, because forced is false.

@@ -20,6 +20,10 @@
 // Set to true on a dialog for as long as RunModal() is inside its exec(). BuildVersionDialog()
 // reads it to decide who deletes a replaced dialog.
 const char kInModalRun[] = "orvexInModalRun";
+// Set to true on a dialog that ShowInstallerMissingWarning() has closed. The run of such a dialog
+// ends with a code the user did not choose, so ShowVersionUpdateWidget() does not take that code
+// for an answer.
+const char kClosedForWarning[] = "orvexClosedForWarning";
 const char kMinimiseStyle[] =
     "QPushButton{     image:url(:/CustoviaSystem/Resources/statusbar_min_normal.png); }     QPushButton:hover{     "
     "image:url(:/CustoviaSystem/Resources/statusbar_min_hover.png); }     QPushButton:pressed{     "
@@ -142,9 +146,13 @@
   int result = RunModal(dialog, &versionDialog, &replaced);
   // Done however the page ended, replaced or not.
   if (QLabel* snapshot = host->UpdateSnapshotLabel()) snapshot->hide();
-  // A page that took this one's place decides for itself; only the
-  // user's own "no" to a forced update ends the tool here.
-  if (forced && !replaced && (result == QZTitleAbstractWidget::kExit || result == QZTitleAbstractWidget::kCancel)) {
+  // A page that took this one's place decides for itself, and a page closed for the
+  // installer-missing warning leaves the decision to that warning. As long as this dialog was not
+  // replaced, versionDialog still names it, so the mark can be read there.
+  const bool closedForWarning = !replaced && versionDialog->property(kClosedForWarning).toBool();
+  const bool refused = result == QZTitleAbstractWidget::kExit || result == QZTitleAbstractWidget::kCancel;
+  // Only the user's own "no" to a forced update ends the tool here.
+  if (forced && !replaced && !closedForWarning && refused) {
     CloseTool();
   }
   host->UpdateSetWebWindowMode(0);
@@ -211,9 +219,15 @@
 }
 
 // The closed version dialog stays in versionDialog; being hidden, it is replaced by the next
-// BeginVersionPage().
+// BeginVersionPage(). The warning may be opened from a slot of the page it closes; the modal run of
+// that page then returns only after the warning has been answered.
 void CustoviaUpdateFlow::ShowInstallerMissingWarning() {
-  if (versionDialog) versionDialog->close();
+  if (versionDialog) {
+    // close() ends the run with 0, the same code as kCancel. The mark tells the two apart, and it
+    // holds even if the page sets another code before its run returns.
+    versionDialog->setProperty(kClosedForWarning, true);
+    versionDialog->close();
+  }
   QZWarningDialog warning(host->UpdateDialogParent(), kWarningIconNone, true);
   warning.setButtonTexts(IPCStringConstant::tr("IPCAPP_VERSION_ACTION_REDOWNLOAD"),
                          IPCStringConstant::tr("IPCAPP_VERSION_ACTION_CANCLE"));
